The late-read tests for the save screen leave choices untested. The case where the file is mended under the screen tries slots 0, 1 and 2, but not slot 3, which the file's slot list does not reach. The case where the saves folder moves away tries slot 2 alone and stops at the refusal. The late "Clear All Saves" test also stops there. Cover every slot of the save screen in both situations, follow each refusal through to the player's second choice, and check that the file's other slots stay as they were, because a lost game cannot be recovered.

These tests guard one promise: a choice made from slots that do not come from the saves file must not replace a game the player has not seen. Two situations put the save screen in that state. In one, the file is mended while the screen shows empty slots. In the other, the saves folder is moved away and the path names a folder holding other games. The promise is the same in both, but the present coverage is uneven.

The mended case is a `TEST_P` on `LateReadTest`, instantiated with `Values(0, 1, 2)`. It follows a refusal through to a second click, which succeeds because the player has then seen the slots. The moved-folder case is a single `TEST_F` that clicks slot 2, checks the refusal and ends there. It says nothing about a slot that is empty in the new folder, about the auto-save, or about whether the player's second choice goes through.

Slot 3 is missing from both. The slot list of the file has three entries, so slot 3 lies past its end, while `labelsOfTheFile` shows that the screen offers four buttons. Saving there has to lengthen the list that was read late, which neither slot 1 nor slot 2 requires. The present body cannot simply take the value 3, because `gamesOfTheFile[slot]` would index past the end of the vector and `ASSERT_EQ(slots.size(), 3u)` would be wrong.

The moved-folder case has a second peculiarity that only slot 1 brings out. The test first saves a game in slot 1, so the screen shows that slot as taken when the folder moves. The file in the new folder has slot 1 empty. There is nothing to protect there, so the save should go through at once, even though the button still shows a game.

I want both situations to run the same sequence of checks over the same four slots, so I put the sequence in one member of `LateReadTest`, `chooseSlotUntilSaved`. Each test then only sets up its situation and hands over the screen. Extending the moved-folder test by copying the checks would leave two versions of the same rules, which could drift apart. A separate fixture for the moved folder would need a second instantiation with the same values, and it would gain nothing.

The moved-folder test therefore becomes a `TEST_P` of `LateReadTest`. GoogleTest applies an instantiation to every parameterised test of the suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it is, after that line. A single list of values then decides which slots both situations try.

To decide whether a refusal is due, I use a small lookup, `gameOfTheFile`, which returns null both for an empty slot and for a slot past the end of the list. The expected list length becomes the larger of `gamesOfTheFile.size()` and `slot + 1`. For slots 0, 1 and 2 this is still 3, so the present expectation holds unchanged, and for slot 3 it is 4. `std::max` needs `<algorithm>`, so I include that header.

Take slot 3 in the mended case. Today it is not tried at all. With the new lines, the lookup gives null, so the first click must give the notice "Game Saved to slot 3 :)" and lead to the pause screen. The file must then hold four slots: slot 3 has the label of the game being played with ", 3 maids" in it, slots 0 and 2 keep their labels, and slot 1 has no `saveName`.

Take slot 0 after the folder has moved. Today only slot 2 is clicked there. With the new lines, the first click must give the refusal that names `Saves::describeSlot(0)`, leave the file's bytes equal to `bytesMended`, keep the same screen and relabel its buttons with `labelsOfTheFile`. The second click must give "Game Saved to auto-save slot!". The file must then still have three entries, with slot 2 untouched.

The check of the other slots also becomes stricter. The present loop looks at slots 0 and 2 and ignores slot 1, so a game wrongly written into slot 1 would pass. This matters most in the moved-folder case, because the game saved in slot 1 earlier belongs to the folder that went away and must not be carried into the new one. The new loop walks the whole stored list. It compares labels where the file held a game and requires a null `saveName` where it did not.

One check stays out of the shared member. The mended test requires the standard error of the refused choice to contain "Nothing was written", while the moved-folder test makes no such demand. The same text is probably traced there too, but I infer that and do not want to assert it. `chooseSlotUntilSaved` therefore keeps the trace of the first choice in `tracedAtFirstChoice`, and the mended test examines it as before.

The moved-folder test also spells out its refusal in full, ending in "holds saved game 2.", whereas the shared check builds the text from `Saves::describeSlot`. Relying on that function alone would let its wording change unnoticed in this test. I keep the literal pinned by asserting that `describeSlot(2)` is "saved game 2". Together with the shared check, this fixes the same notice for slot 2 as today.

"Clear All Saves" follows the same rule, since the first press is refused because the file turns out to hold games, and the screen then shows them. The test ends at that point, so a program that refused every later press as well would still pass. I press the button again, require every slot stored in the file to be null, and open the load screen once more to see "< No Autosave >" and three times "< Empty Slot >". I leave the wording of any notice for a successful clear unasserted, because nothing in this test establishes it.

The cases rest on behaviour the program already promises. `LoadGameScreen` is declared to clear every slot at once without asking, and `SaveGameScreen` to accept any slot, an empty one included, and to show the slots again when a request read others than those shown. What remains to be confirmed by running the suite is that the save lengthens a list of three when slot 3 is chosen, and that an empty slot in the new folder takes the game on the first click. Both probably follow from the mended case with slot 1, which already saves at once.

@@ -11,6 +11,7 @@
 #include "platform/serial/Unserializer.h"
 #include "platform/store/SharedObject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,12 @@
     std::vector<std::string> labelsOfTheFile() const
     {
         return { gamesOfTheFile[0]->saveName, "< Empty Slot >", gamesOfTheFile[2]->saveName, "< Empty Slot >" };
+    }
+
+    // The game the mended file holds in the slot; null for an empty slot and past the end of its list.
+    std::shared_ptr<SaveGame> gameOfTheFile(size_t slot) const
+    {
+        return slot < gamesOfTheFile.size() ? gamesOfTheFile[slot] : nullptr;
     }
 
     // Opens a screen from the game menu; gives the notices asked for meanwhile.
@@ -139,26 +146,32 @@
     }
 }
 
-// The file is mended while the save screen shows the slots as empty: the save reads it late.
-class LateReadTest : public MendedSavesFileTest, public ::testing::WithParamInterface<size_t> { };
-
-TEST_P(LateReadTest, ASlotShownEmptyThatHoldsAGameIsNotReplacedAndTheSlotsAreShownAgain)
+// The save screen shows slots that do not come from the file its save then reads. Each test runs
+// for every slot of the screen: the file holds a game in slots 0 and 2, slot 1 is empty in it, and
+// slot 3 lies past the end of its list.
+class LateReadTest : public MendedSavesFileTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Chooses the test's slot until the game being played is saved in it. A game the file holds
+    // there is refused first and shown, and replaced only when the slot is chosen again; the other
+    // slots of the file stay as they were.
+    void chooseSlotUntilSaved(const std::shared_ptr<SaveGameScreen>& screen);
+
+    std::string tracedAtFirstChoice;
+};
+
+void LateReadTest::chooseSlotUntilSaved(const std::shared_ptr<SaveGameScreen>& screen)
 {
     const size_t slot = GetParam();
     const std::string saved
         = slot == 0 ? "Game Saved to auto-save slot!" : "Game Saved to slot " + std::to_string(slot) + " :)";
-    open(EventBus::requestSaveGameScreen);
-    auto screen = shown<SaveGameScreen>();
-    mend();
 
     ::testing::internal::CaptureStderr();
     std::vector<std::string> notices = click(slot);
-    std::string traced = ::testing::internal::GetCapturedStderr();
-    if (gamesOfTheFile[slot]) {
+    tracedAtFirstChoice = ::testing::internal::GetCapturedStderr();
+    if (gameOfTheFile(slot)) {
         EXPECT_EQ(notices,
             std::vector<std::string> {
                 "The game was not saved: the saves file, read only now, holds " + Saves::describeSlot(slot) + "." });
-        EXPECT_NE(traced.find("Nothing was written"), std::string::npos) << traced;
         EXPECT_EQ(fileBytes(), bytesMended);
         EXPECT_EQ(shownScreen(), screen) << "the player chooses again";
         EXPECT_EQ(labels(screen->slotButtons), labelsOfTheFile());
@@ -167,17 +180,34 @@
     EXPECT_EQ(notices, std::vector<std::string> { saved });
     EXPECT_TRUE(shown<PauseScreen>());
     std::vector<Dynamic> slots = slotsInFile();
-    ASSERT_EQ(slots.size(), 3u);
+    ASSERT_EQ(slots.size(), std::max<size_t>(gamesOfTheFile.size(), slot + 1));
     EXPECT_EQ(slots[slot].field("saveName").asString(), labelOfSlot(slot));
     EXPECT_NE(labelOfSlot(slot).find(", 3 maids"), std::string::npos) << "the game being played";
-    for (size_t other : { 0, 2 }) {
-        if (other != slot) {
-            EXPECT_EQ(slots[other].field("saveName").asString(), gamesOfTheFile[other]->saveName) << other;
+    for (size_t other = 0; other < slots.size(); ++other) {
+        if (other == slot)
+            continue;
+        const Dynamic& name = slots[other].field("saveName");
+        if (auto game = gameOfTheFile(other)) {
+            EXPECT_EQ(name.asString(), game->saveName) << other;
+        } else {
+            EXPECT_TRUE(name.isNull()) << "slot " << other << " was empty in the file";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AutoSaveAndPlayerSlots, LateReadTest, ::testing::Values(0, 1, 2));
+TEST_P(LateReadTest, ASlotShownEmptyThatHoldsAGameIsNotReplacedAndTheSlotsAreShownAgain)
+{
+    open(EventBus::requestSaveGameScreen);
+    auto screen = shown<SaveGameScreen>();
+    mend();
+
+    chooseSlotUntilSaved(screen);
+    if (gameOfTheFile(GetParam())) {
+        EXPECT_NE(tracedAtFirstChoice.find("Nothing was written"), std::string::npos) << tracedAtFirstChoice;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoSaveAndPlayerSlots, LateReadTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(MendedSavesFileTest, ClearAllSavesAfterALateReadClearsNothingAndShowsTheSlots)
 {
@@ -196,13 +226,22 @@
     EXPECT_EQ(fileBytes(), bytesMended);
     EXPECT_EQ(shownScreen(), screen);
     EXPECT_EQ(labels(screen->slotButtons), labelsOfTheFile());
+
+    clickText("Clear All Saves"); // seen now, so the player's to clear
+    for (const Dynamic& slot : slotsInFile()) {
+        EXPECT_TRUE(slot.isNull());
+    }
+    open(EventBus::requestLoadGameScreen);
+    EXPECT_EQ(labels(shown<LoadGameScreen>()->slotButtons),
+        (std::vector<std::string> { "< No Autosave >", "< Empty Slot >", "< Empty Slot >", "< Empty Slot >" }));
 }
 
 // The saves folder is moved away while the save screen shows its slots, and the folder the path
 // names now holds other games (another copy saved there, and has ended). The save reads that
 // folder first, as a file not read before: a slot that holds a game there is not replaced, and the
-// screen shows that folder's slots so that the player chooses again.
-TEST_F(MendedSavesFileTest, AfterTheFolderMovedUnderTheSaveScreenTheSlotsThereAreShownAgain)
+// screen shows that folder's slots so that the player chooses again. A slot that is empty there
+// takes the game at once, even slot 1, which the screen shows as holding one.
+TEST_P(LateReadTest, AfterTheFolderMovedUnderTheSaveScreenTheSlotsThereAreShownAgain)
 {
     mend();
     open(EventBus::requestSaveGameScreen);
@@ -216,11 +255,8 @@
     const std::string otherCopysBytes = bytesMended;
     std::ofstream(savesFile(), std::ios::binary) << otherCopysBytes;
 
-    EXPECT_EQ(click(2),
-        std::vector<std::string> { "The game was not saved: the saves file, read only now, holds saved game 2." });
-    EXPECT_EQ(fileBytes(), otherCopysBytes);
-    EXPECT_EQ(shownScreen(), screen) << "the player chooses again";
-    EXPECT_EQ(labels(screen->slotButtons), labelsOfTheFile());
+    EXPECT_EQ(Saves::describeSlot(2), "saved game 2") << "how the refusal names the slot";
+    chooseSlotUntilSaved(screen);
 }
 
 } // namespace
